The full-disk tests stop once a write has been refused. They show that the old file survives, but not that the user can carry on after making room. A leftover that blocks the next export, link report, import, rank list load or phrase save would go unnoticed. Please have these tests also free the disk and check that the next write of the same kind succeeds and takes effect. The import test should also make sure that the ten original links themselves survive, because today imported rows could make up that number.

The full-disk tests end at the refusal. The export case finishes by comparing the target with "the last export" and checking that the target is alone on the disk. The rank list case finishes with `ranks.db`, and the phrase case with `phrases.txt`. These checks cover the moment of failure well, but a user who has met a full disk frees some space and tries again, and none of these endings follows them there.

That second attempt can fail for reasons that the present checks do not reveal. A refused write can leave a database in a state that refuses the next writer, or it can leave something outside the small disk, where `leftBeside` does not look. In both cases the old file is intact and its folder is clean, so the present assertions pass. The only reliable check is to perform the next write and look at its result.

I extend the existing tests instead of writing separate ones. The state worth testing is exactly the one that the refused command leaves behind, and each test has already produced it at its end. A separate test would have to repeat the whole setup only to reach the same point. Appending to the end also means that every present assertion still runs first, on the untouched result of the failure.

For the three cases that go through the command line, I add a fixture helper, `cliWithRoom`. It calls `disk->clear()`, runs the command through `cli` and expects exit status 0, printing both output streams if the status differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the checks that follow still run and show what the file holds. Calling `clear` when the filler is already gone should be harmless, since it only drops the filler.

The export loop can run the very same arguments again, because `with(target)` builds them. What to compare afterwards needs some care. The link report probably comes from several connections at once, so its line order may differ between runs, and a byte comparison with the copy written in the ordinary folder would be fragile. The number of lines should not depend on that order, so I compare the newline counts of the two files and also require that the old text is gone.

With concrete values, a target that still reads "the last export" has no newline at all. Today such a target is the expected end of the case, and the test stops there. Under the new lines, if the retry exits with 0 but leaves that text in place, `EXPECT_NE` fails, and the line count fails too as long as the roomy copy has at least one line. An empty file also counts zero newlines, so the line count catches that outcome as well.

The import test has a second weakness in its last check. It asks for `COUNT(*)` of at least 10, and its comment says that the ten rows made before the import are still there. The count alone does not establish that. If a failed import left three of the original rows and seven imported ones, the count would be 10 and the check would pass. I keep that check and add one that counts only rows whose `SourceDomain` matches `site%.example` and whose `Notes` are 200 characters long. For the same file it gives 3 instead of 10 and fails.

For the import retry I do not feed the whole report in again. Part of it may already be stored, and whether repeated records are skipped or added is something I would have to check, so the expected count would be uncertain. The full report might also come close to the size of the small disk. Instead I cut out the header and the first record, and rename `new0.example` to `late.example`, so that the record cannot already be in the campaign. The expected result is then simply one link more than before, with the original ten still present.

Counting links is needed several times, so it gets its own helper, `countLinks`, which opens the file, runs one query and lets the connection close on return. The import test already holds a connection in `db`, and I reset it before the second command starts. The command then meets the file as it would in ordinary use, with no other connection open on it, and a failure cannot be blamed on the test itself.

The rank list needs a new list whose success can be told from the old state. The disk already holds two domains, so loading the same list again would prove little. I load three domains, the old two and `three.example`. If the load had no effect, `ranks info` would still print "Domains: 2" and the check for "Domains: 3" would fail. Because the new list contains the old one, the expected number is 3 whether a load replaces or merges. I do not retry the big list, since the old and new lists together might not fit on the disk.

The phrase case calls `Finder::savePhrases` directly, so it clears the disk itself and expects `true`. I then look for the first and the last phrase in the file, which catches an empty or truncated save. The old line must no longer be the whole content. I do not look at `cause` after a success, because what it holds then is probably unspecified.

After each retry where the folder was checked before, I check it again, because a successful write can also forget its temporary file. The opening comment of the file should mention the recovery too, since it describes what these tests promise. The program itself does not change, and I expect the new checks to hold with it as it is. If one of them fails, it points to a real obstacle for a user who has just made room.

@@ -1,6 +1,7 @@
 // Every file the command line writes, onto a disk left a few kilobytes short of what the write
 // needs: the command fails with exit status 1 and says the disk is full, the file that was there
-// stays as it was, and nothing half-written is left beside it.
+// stays as it was, and nothing half-written is left beside it. Once the disk has room again, the
+// next write of the same kind goes through.
 #include "campaign/CampaignSchema.h"
 #include "checks/Finder.h"
 #include "db/SQLiteTable.h"
@@ -72,6 +73,19 @@
                              {QStringLiteral("site%1.example").arg(i), QString(200, QLatin1Char('n')),
                               QStringLiteral("http://127.0.0.1:1/%1").arg(i)});
         db->Commit();
+    }
+    // Gives the disk its room back and runs a command, which has to succeed now.
+    void cliWithRoom(const QString& programDir, const QStringList& args) {
+        disk->clear();
+        const CliResult r = cli(programDir, args);
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+    // The number of links in a campaign file that meet an SQL condition. The connection is closed
+    // on return, so a command may use the file next.
+    static qint64 countLinks(const QString& file, const char* where = "1") {
+        auto db = TSQLiteDatabase::OpenDatabase(file);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM links WHERE ") + QLatin1String(where);
+        return db->RunQuery(sql)->value(0, 0).toLongLong();
     }
     // Lists every file on the small disk, hidden ones included, except the one named "filler".
     QStringList leftBeside() const {
@@ -128,6 +142,13 @@
         EXPECT_EQ(readAll(target), QByteArray("the last export"));
         // Only the target may remain on the disk: no temporary or partial file beside it.
         EXPECT_EQ(leftBeside(), QStringList{QString::fromLatin1(c.target)});
+        // With room again the same command replaces the old file. Lines are counted, not compared:
+        // the link report may list its links in another order.
+        cliWithRoom(dir.path(), with(target));
+        const QByteArray written = readAll(target);
+        EXPECT_NE(written, QByteArray("the last export"));
+        EXPECT_EQ(written.count('\n'), readAll(path(c.target)).count('\n'));
+        EXPECT_EQ(leftBeside(), QStringList{QString::fromLatin1(c.target)});
     }
 }
 
@@ -161,6 +182,21 @@
     // At least the 10 rows made before the import are still there, and the file passes SQLite's
     // integrity check.
     EXPECT_GE(db->RunQuery(QStringLiteral("SELECT COUNT(*) FROM links"))->value(0, 0).toLongLong(), 10);
+    db.reset();
+    // They are the very rows of makeCampaign, not imported ones that make up the number.
+    const char* const made = "SourceDomain LIKE 'site%.example' AND length(Notes) = 200";
+    EXPECT_EQ(countLinks(file, made), 10);
+
+    // With room again an import goes through. Its report is the header and the first record of the
+    // one above, moved to a domain that the campaign cannot hold yet.
+    const auto headerEnd = report.indexOf("\r\n") + 2;
+    QByteArray late = report.left(report.indexOf("\r\n", headerEnd) + 2);
+    late.replace("new0.example", "late.example");
+    writeAll(path("late.csv"), late);
+    const qint64 before = countLinks(file);
+    cliWithRoom(dir.path(), {QStringLiteral("import"), file, path("late.csv")});
+    EXPECT_EQ(countLinks(file), before + 1);
+    EXPECT_EQ(countLinks(file, made), 10);
 }
 
 TEST_F(FullDisk, RankListAndServiceAddressKeepTheOldOnes) {
@@ -186,6 +222,16 @@
     left.removeAll(QStringLiteral("management.db"));
     // The management database and ranks.db are the only files allowed on the disk.
     EXPECT_EQ(left, QStringList{QStringLiteral("ranks.db")});
+
+    // With room again a list loads. It holds the two old domains and a third, so the number of
+    // domains tells it from the old list.
+    writeAll(path("new.csv"), "1,one.example\n2,two.example\n3,three.example\n");
+    cliWithRoom(programDir, {QStringLiteral("ranks"), QStringLiteral("load"), path("new.csv")});
+    const CliResult later = cli(programDir, {QStringLiteral("ranks"), QStringLiteral("info")});
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Domains: 3\n"))) << later.out.toStdString();
+    left = leftBeside();
+    left.removeAll(QStringLiteral("management.db"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("ranks.db")});
 }
 
 // The known fault: closing the finder on a full disk left phrases.txt empty.
@@ -207,4 +253,13 @@
     // The phrase file still holds its old line, and nothing else was written beside it.
     EXPECT_EQ(readAll(file), QByteArray("kept\r\n"));
     EXPECT_EQ(leftBeside(), QStringList{QStringLiteral("phrases.txt")});
-}
+
+    // With room again the same phrases are saved, from the first to the last.
+    disk->clear();
+    EXPECT_TRUE(Finder::savePhrases(file, phrases, &cause)) << cause.toStdString();
+    const QByteArray saved = readAll(file);
+    EXPECT_NE(saved, QByteArray("kept\r\n"));
+    EXPECT_TRUE(saved.contains(phrases.first().toUtf8()));
+    EXPECT_TRUE(saved.contains(phrases.last().toUtf8()));
+    EXPECT_EQ(leftBeside(), QStringList{QStringLiteral("phrases.txt")});
+}
